Touchscreen discards some queued touches without leaving any trace. A touch queued with id 0, with the phase None or Stationary, or with a Began whose id still holds a slot simply has no effect. Whoever injected it has to find out why by stepping through the input update. The last case is easy to hit when a finger lifts and the same id begins again within one frame. Please log a warning for each of these cases, giving the reason and the id, phase and position of the ignored touch. What happens to the touches themselves must stay as it is.

Apply starts with a single condition that returns for three different inputs: id 0, phase None and phase Stationary. A few lines later, a Began whose id SlotOf already finds returns as well, under the comment "already down". Neither return says anything. From the caller's side, QueueTouch accepted the touch, and at the next update nothing happened.

The second return also covers more than its comment claims. By the contract in the header, an ended touch reads Ended for one frame and frees its slot only at the next. SlotOf matches on the id and on any phase other than None, so it still finds the slot of a finger that has just lifted. If the same id begins again in that update, the touch is ignored although no finger is down. The two situations call for different fixes in the calling code: one is a duplicate Began, and the other is an id reused too early. The warning should therefore tell them apart, and slot->isInProgress() does that, because it is true for Began, Moved and Stationary and false for Ended and Canceled.

Take id 7, with all slots free, queued in one frame as Began at (10, 20), Ended at (25, 30) and Began at (40, 50). Today the third call reaches `if (slot) return;` and vanishes silently. With the change it is still ignored, but the log reads "Touchscreen: id 7 has ended but still holds touch0, ignored touch 7 (Began at 40, 50)". If the Ended is left out, the same call gives "id 7 is already down in touch0" instead. The slot name comes from slot->name(), so it matches the name that binding paths use.

For the first condition, QueueTouch(0, TouchPhase::Moved, {5, 5}) also does nothing today. It will log "Touchscreen: id 0 marks a free slot, ignored touch 0 (Moved at 5, 5)". I split the condition in two because a wrong id and a wrong phase are separate mistakes. The id is tested first, so a touch with id 0 and phase None produces one warning and not two. None and Stationary share a message that names the four phases a caller can queue.

I considered accepting the early reuse of an id by claiming the slot again at once. That would hide the Ended phase, which is meant to be readable for one frame, and it would change what actions and scripts observe. The need here is to make the dropped touch visible, so the control flow stays the same and each return keeps its condition. I also considered checking in QueueTouch, where the caller would still be on the stack. However, whether an id still holds a slot is known only when the queue is applied in order, so that check has to be in Apply, and keeping all the checks together there is simpler.

The messages share the description of the ignored touch, so that text belongs in one small helper in an unnamed namespace, with a second one that turns a TouchPhase into its name. I build the text with std::ostringstream because std::to_string would print a coordinate of 10 as 10.000000. The phase switch lists all six enumerators, and the return after it covers a value cast from an arbitrary integer.

A move of a finger that is not down stays silent on purpose. The header documents that it is dropped, and a finger whose Began was ignored probably goes on sending moves, so a warning per move would flood the log. An existing device test also queues a Moved for id 99, which probably never began there. A caller that queues Stationary every frame will get a warning every frame, but that phase is not something QueueTouch offers, so the caller is the one to correct.

A test with LogCapture should pin down one warning each for id 0, None and Stationary, and both wordings for a repeated Began. It should also check that the slot keeps its phase and position after the ignored Began, and that an ordinary Began, Moved and Ended sequence adds no warning.

@@ -6,12 +6,36 @@
  */
 #include "platform/input/Touchscreen.h"
 
+#include <sstream>
 #include <string>
 
 #include "platform/input/InputSystem.h"
 #include "platform/services/Debug.h"
 
 namespace engine {
+
+namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::None: return "None";
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    case TouchPhase::Stationary: return "Stationary";
+  }
+  return "unknown";
+}
+
+// The touch as it was queued, for warnings: "touch 7 (Began at 10, 20)".
+std::string DescribeTouch(int touchId, TouchPhase phase, const Vector2& position) {
+  std::ostringstream text;
+  text << "touch " << touchId << " (" << PhaseName(phase) << " at " << position.x << ", " << position.y << ")";
+  return text.str();
+}
+
+}  // namespace
 
 TouchControl::TouchControl(std::string name, InputControl* parent, InputDevice* device)
     : InputControl(std::move(name), parent, device),
@@ -74,10 +98,25 @@
 }
 
 void Touchscreen::Apply(int touchId, TouchPhase phase, const Vector2& position) {
-  if (touchId == 0 || phase == TouchPhase::None || phase == TouchPhase::Stationary) return;  // 0 marks a free slot
+  if (touchId == 0) {
+    Debug::LogWarning("Touchscreen: id 0 marks a free slot, ignored " + DescribeTouch(touchId, phase, position));
+    return;
+  }
+  if (phase == TouchPhase::None || phase == TouchPhase::Stationary) {
+    Debug::LogWarning("Touchscreen: only Began, Moved, Ended and Canceled can be queued, ignored " +
+                      DescribeTouch(touchId, phase, position));
+    return;
+  }
   TouchControl* slot = SlotOf(touchId);
   if (phase == TouchPhase::Began) {
-    if (slot) return;  // already down
+    if (slot) {
+      // Not always a finger that is down: an ended touch holds its slot, and so its id, until the
+      // next update.
+      const char* reason = slot->isInProgress() ? " is already down in " : " has ended but still holds ";
+      Debug::LogWarning("Touchscreen: id " + std::to_string(touchId) + reason + slot->name() + ", ignored " +
+                        DescribeTouch(touchId, phase, position));
+      return;
+    }
     bool anyDown = false;
     int index = -1;
     // Goes on after finding a free slot, because anyDown depends on all of them.
